The cube's right-drag zoom is checked only by face widths with wide margins, so a zoom that drifts or loses part of a drag can still pass. Dragging up or down and then back by the same distance should be shown to restore the same picture.

The checks on the right drag are inequalities. The one-pixel case asks only that the green face becomes more than 20 pixels wider than `start` after a drag of -40, and then it ends. The bound `EXPECT_LT(down, start - 10)` likewise accepts any sufficiently small face. None of these lines says where the zoom ends after the hand comes back, so uneven steps in the two directions, or moves lost at the start of a drag, can go unnoticed.

The comment on the present drag gives the scale: -40 pixels takes the angle from 45 to 25 degrees, which is half a degree per pixel. A drag of +40 must therefore return it to 45. Suppose the way back took only 30 of the 40 pixels: the angle would stop at 40 degrees. The present one-pixel case never drags back, so it passes. With the new lines, `showing(turned)` compares the whole view with the picture taken before the zoom and fails once its wait runs out.

I prefer comparing pictures to adding tighter width limits. A width limit needs a number derived from the projection and the rasteriser, and it sees only one row. The fixture already has `leaving` and `showing`, which wait on the whole view. Half-degree steps are exact in binary floating point, so the angle should return to the same value and the picture should match exactly. This assumes that the program adds up the moves in a floating-point angle, which is probably so.

A return check alone would also pass if the right drag did nothing, so the new case requires `leaving(start)` after each outward drag. It goes both ways from 45 degrees, to 25 and to 65, because an error in one direction need not show in the other. The one-pixel case needs no extra `leaving`, since its width check already proves that the zoom happened. There the picture is taken with the cube turned to green, so the return also pins down that zooming leaves the turn alone. `drag` settles the program before it returns, so the reference picture is taken after the turn has been handled.

@@ -120,10 +120,13 @@
     drag(kLeft, 0, 180, 1);
     EXPECT_TRUE(p->driver().waitFor([&] { return is_channel(centre(), kGreen); }))
         << std::hex << centre();
+    auto turned = p->driver().grab(p->view());
     int start = faceWidth(kGreen);
     drag(kRight, 0, -40, 1); // 45 -> 25 degrees
     EXPECT_TRUE(p->driver().waitFor([&] { return faceWidth(kGreen) > start + 20; }))
         << faceWidth(kGreen) << " pixels of green, " << start << " before";
+    drag(kRight, 0, 40, 1); // 25 -> 45 degrees
+    EXPECT_TRUE(showing(turned)) << "zooming back in one-pixel steps ended elsewhere";
 }
 
 TEST_P(Cube, RightDragUpEnlargesDownShrinks) {
@@ -137,6 +140,20 @@
     int down = faceWidth();
     EXPECT_GT(up, start + 20);
     EXPECT_LT(down, start - 10);
+}
+
+// The zoom follows the hand: as far back as out ends at the same picture, from either side.
+TEST_P(Cube, RightDragBackRestoresThePicture) {
+    p->settle();
+    auto start = p->driver().grab(p->view());
+    drag(kRight, 0, -40); // 45 -> 25 degrees
+    ASSERT_TRUE(leaving(start));
+    drag(kRight, 0, 40); // 25 -> 45 degrees
+    EXPECT_TRUE(showing(start)) << "up and back down ended elsewhere";
+    drag(kRight, 0, 40); // 45 -> 65 degrees
+    ASSERT_TRUE(leaving(start));
+    drag(kRight, 0, -40); // 65 -> 45 degrees
+    EXPECT_TRUE(showing(start)) << "down and back up ended elsewhere";
 }
 
 TEST_P(Cube, ReleaseOutsideTheWindowEndsTheDrag) {
